In SQL, `locale_key(x)` gives a single kind of sort key, one that keeps differences of accent, case and character width. A query therefore cannot use it to find or group names by their letters alone: "ABC", "abc" and the full-width "ＡＢＣ" get three different keys.

Let a query pass an optional second argument, as in `locale_key(x, 1)`: 1 keeps only the letters, 2 keeps accents as well, and 3 equals today's key. Another second argument should fail the query with a clear message. `locale_key(x)` and the `LOCALE` collation must stay as they are, and a language switch must apply to the new keys too.

`registerOn` registers the key function with an argument count of 1, and `keyFunction` ignores the count it receives and reads only `values[0]`. The key comes from the one collator that `collator()` returns, so SQL has no way to say how fine the key should be. A call with two arguments fails today, because SQLite knows no `locale_key` that takes two.

The default strength of an ICU collator is tertiary, so its sort keys encode letters, then accents, then case and width. That suits sorting, where "abc" and "ABC" need a fixed order. It does not suit looking a name up. With an input method for Chinese, full-width letters are easy to type by accident, and a comparison of `locale_key(name)` with the key of the typed text then misses the row.

ICU already has the notion that is needed, which is the collation strength. Primary strength keeps only base letters, secondary adds accents, and tertiary adds case and width. I expose these three as the levels 1, 2 and 3. Integers are easy to write in SQL and to bind as a parameter, and they follow the order in which ICU itself ranks the differences.

I make the level an optional second argument of `locale_key` instead of registering a function under a new name. SQLite tells functions apart by name and argument count, so a second registration with a count of 2 leaves the existing one alone. The SQL names are also constants that the header declares, and reusing `KeyFunction` means that no other file has to change.

There is a shorter way to get a coarser key: take the full key and cut it at the byte that separates the levels. I prefer not to do that, because it ties this feature to the byte layout of ICU's sort keys. Setting the strength on a collator asks ICU for exactly what is wanted, at the cost of one additional open collator for each coarse level in use.

I also must not change the strength of the shared collator for the duration of a call. The collation uses that object too, and its order has to remain the full one. So `State` gets a small array `coarse` for levels 1 and 2, and `collatorAt` opens an entry the first time a query asks for it. Level 3 returns the result of `collator()` itself, so it yields the same key as the call with one argument. A program that never passes a level opens nothing additional.

The cache needs care. `sortKey` looks a text up by its bytes alone, so with a single map the full key of "abc" could be returned for level 1, or the reverse. I could add the level to the map's key, but then every lookup would have to build a new string, and the present lookup by `std::string_view` avoids that. One map per level keeps the lookup as it is. `MaxCachedKeys` then bounds each map separately, so the worst case is three full maps instead of one.

Two inputs show the effect. For "abc" and "ＡＢＣ", `locale_key(x)` gives two different blobs today and continues to do so, and so does `locale_key(x, 3)`. With `locale_key(x, 1)` both texts give the same blob, because case and width are tertiary differences. For "e" and "é", level 1 gives equal keys, while level 2 gives different ones, because the accent is a secondary difference.

Chinese characters deserve a thought, since level 1 would be harmful if it merged characters that share a reading. ICU's pinyin and stroke orders probably give each common ideograph a primary weight of its own, in which case 张 and 章 stay apart even at level 1. A test should confirm this for both locales, as it decides whether the coarse key is safe for grouping names.

A wrong level should not be accepted silently. If 0 or 7 fell back to the full key, the query would run and simply miss rows, which is hard to notice. `keyLevel` therefore accepts only an SQLite integer from 1 to 3 and otherwise returns 0, which `keyFunction` turns into an SQL error. It reads the value as 64 bits, because a 32-bit read would truncate 4294967297 to 1. A level bound as text, such as '1', is refused as well, and so is NULL.

The level is checked before the value, so a bad level fails even on a row whose name is NULL. Otherwise the same statement would succeed or fail depending on the data. With a valid level, the present rule for values that are not text applies unchanged: they are returned as they are, so NULL still sorts first.

When no collator can be had, `sortKey` returns null and `keyFunction` returns the bytes of the text. The levels follow the same rule. Without ICU's data, `locale_key(x, 1)` then matches only identical texts, which is a weaker search but never a false match. `collatorAt` asks `collator()` first, so a missing main collator settles the matter for the coarse levels too.

`setLocale` has to drop the coarse collators and all three maps together with the main collator. The data module switches between `zh_CN` and `zh_TW` while connections stay open. A surviving level 1 collator would keep producing pinyin keys after a switch to the stroke order, and a surviving map would return keys computed under the previous locale. `registerOn` now registers both argument counts and still returns false if any registration fails.

Tests should register an in-memory connection and pin these points: "abc", "ABC" and "ＡＢＣ" are equal at level 1 and distinct at level 3. "e" and "é" are equal at level 1 and distinct at level 2. `locale_key(x, 3)` equals `locale_key(x)`, and asking for level 1 and then level 3 of the same text gives two different keys, which guards the separation of the maps. Levels 0, 4, '1' and NULL should make the query fail. Finally, the level 1 keys of two ideographs whose pinyin and stroke orders differ should change their order after `setLocale`.

@@ -37,12 +37,22 @@
     size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>()(bytes); }
 };
 
+using KeyCache = std::unordered_map<std::string, std::string, BytesHash, std::equal_to<>>;
+
+// The differences a sort key keeps, the second argument of locale_key: 1 the letters only,
+// 2 their accents too, 3 also case and width (the collation's own order, and the default).
+constexpr int LettersLevel = 1;
+constexpr int FullLevel = 3;
+
 struct State
 {
     QString locale = QStringLiteral("zh_CN");
     std::unique_ptr<UCollator, CollatorClose> collator;
     bool opened = false;
-    std::unordered_map<std::string, std::string, BytesHash, std::equal_to<>> keys;
+    // The collators of the levels below the full one, by level - 1; opened when first asked for.
+    std::unique_ptr<UCollator, CollatorClose> coarse[FullLevel - 1];
+    // By level - 1: the same text has another key at each level. Each cache is bounded by itself.
+    KeyCache keys[FullLevel];
     // By code point below U+10000: the primary weight of a character that compares by one weight
     // of its own (no contraction, one collation element), left-aligned; 0: ICU decides.
     std::vector<uint32_t> primaries;
@@ -150,6 +160,26 @@
     return s.collator.get();
 }
 
+// The collator whose sort keys keep the differences of a level (LettersLevel to FullLevel).
+// The coarser ones are collators of their own: the collation goes on comparing in full.
+UCollator *collatorAt(int level)
+{
+    UCollator *full = collator();
+    if (!full || level == FullLevel)
+        return full;
+    State &s = state();
+    std::unique_ptr<UCollator, CollatorClose> &coarse = s.coarse[level - 1];
+    if (!coarse) {
+        UErrorCode status = U_ZERO_ERROR;
+        coarse.reset(ucol_open(s.locale.toLatin1().constData(), &status));
+        if (U_FAILURE(status))
+            coarse.reset();
+        if (coarse)
+            ucol_setStrength(coarse.get(), level == LettersLevel ? UCOL_PRIMARY : UCOL_SECONDARY);
+    }
+    return coarse.get();
+}
+
 // The character (below U+10000) at a UTF-8 position, or -1.
 int codePointAt(const unsigned char *p, int length)
 {
@@ -218,14 +248,14 @@
     return byteOrder(a, na, b, nb);
 }
 
-// The collator's sort key of a UTF-8 text (empty without a collator: the bytes sort).
-const std::string *sortKey(const char *text, int length)
-{
-    State &s = state();
+// The sort key of a UTF-8 text at a level (null without a collator: the bytes sort).
+const std::string *sortKey(const char *text, int length, int level)
+{
+    KeyCache &keys = state().keys[level - 1];
     const std::string_view bytes(text, size_t(length));
-    if (const auto it = s.keys.find(bytes); it != s.keys.end())
+    if (const auto it = keys.find(bytes); it != keys.end())
         return &it->second;
-    UCollator *c = collator();
+    UCollator *c = collatorAt(level);
     if (!c)
         return nullptr;
     std::vector<UChar> utf16(size_t(length) + 1);
@@ -243,13 +273,32 @@
     if (size <= 0)
         return nullptr;
     key.resize(size_t(size - 1)); // without the terminating zero byte
-    if (s.keys.size() >= MaxCachedKeys)
-        s.keys.clear();
-    return &s.keys.emplace(std::string(bytes), std::move(key)).first->second;
-}
-
-void keyFunction(sqlite3_context *context, int, sqlite3_value **values)
-{
+    if (keys.size() >= MaxCachedKeys)
+        keys.clear();
+    return &keys.emplace(std::string(bytes), std::move(key)).first->second;
+}
+
+// The level a call of locale_key asks for: the full one without a second argument, 0 when the
+// second argument is not a level.
+int keyLevel(int count, sqlite3_value **values)
+{
+    if (count < 2)
+        return FullLevel;
+    if (sqlite3_value_type(values[1]) != SQLITE_INTEGER)
+        return 0;
+    const sqlite3_int64 level = sqlite3_value_int64(values[1]);
+    return level >= LettersLevel && level <= FullLevel ? int(level) : 0;
+}
+
+// locale_key(x) and locale_key(x, level).
+void keyFunction(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    // Before the value is looked at: a wrong level fails whatever the row holds.
+    const int level = keyLevel(count, values);
+    if (level == 0) {
+        sqlite3_result_error(context, "locale_key: the second argument must be 1, 2 or 3", -1);
+        return;
+    }
     sqlite3_value *value = values[0];
     if (sqlite3_value_type(value) != SQLITE_TEXT) {
         sqlite3_result_value(context, value); // NULL first, as in any sort
@@ -257,7 +306,7 @@
     }
     const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     const int length = sqlite3_value_bytes(value);
-    if (const std::string *key = sortKey(text, length))
+    if (const std::string *key = sortKey(text, length, level))
         sqlite3_result_blob(context, key->data(), int(key->size()), SQLITE_TRANSIENT);
     else
         sqlite3_result_blob(context, text, length, SQLITE_TRANSIENT);
@@ -275,7 +324,10 @@
     s.locale = icuLocale;
     s.collator.reset();
     s.opened = false;
-    s.keys.clear();
+    for (auto &coarse : s.coarse)
+        coarse.reset();
+    for (KeyCache &keys : s.keys)
+        keys.clear();
 }
 
 QString locale()
@@ -289,9 +341,15 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return false;
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
-    return connection && sqlite3_create_collation_v2(connection, Name, SQLITE_UTF8, nullptr, collate, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(connection, KeyFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, keyFunction,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!connection || sqlite3_create_collation_v2(connection, Name, SQLITE_UTF8, nullptr, collate, nullptr) != SQLITE_OK)
+        return false;
+    // The key function with and without a level: SQLite tells the two by their argument count.
+    for (const int arguments : {1, 2}) {
+        if (sqlite3_create_function_v2(connection, KeyFunction, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       keyFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 int compare(QStringView a, QStringView b)
